Two channels with the same time, derivative flag and waveform can have gates of different width, but they end up with the same frequency weights. The channel prepared second takes over whatever was computed for the first. A wide gate can therefore be evaluated as a point sample, or a point sample as a wide gate, depending on which station comes first. Please make channels whose gates differ in width get their own weights, while channels with the same time, flag, waveform and width go on sharing them. The weight values computed for a given gate should stay as they are.

The weight vectors live in `tables.TEMPulseFilters`, which all items share. For each channel the present code looks for a stored `timepulserecord` and, if it finds one, stores only its index. The comparison uses three things: the derivative flag `item.DbDt`, the channel time `T` and the impulse list `w.Impulses`. If all three match, the loop breaks at once and nothing is summed for this channel.

The gate is missing from that comparison. A gate with a width is evaluated at five Gauss points, and the summing loop adds the transforms of all of them, scaled by `weights[k]`. The search, however, runs at `k == 0`, before the other samples have been looked at, and neither the sample times nor their weights enter the comparison. The stored sum therefore depends on the width, while the key usually does not.

A unit step shows this well. Its impulse list is the single point (0, 1). Take `T` = 1e-3 for two channels, the first with width 0 and the second with width 2e-4. Today the first channel appends an entry with the key (0, 1). The second compares the same flag, time and list, finds that entry and breaks, so it gets the point sample and its five-point average is never formed. In the opposite order, the point sample would receive the average.

The trapezoid with a ramp-off hides the problem only partly. Its six points are refilled from `t`, so while the first sample lies inside the ramp, a different width usually gives different impulses. Once the first sample is past the ramp, the list depends on `RampOff` alone. With `RampOff` = 4e-6, `T` = 1e-4 and widths of 1e-5 and 2e-5, every sample lies beyond the ramp, both lists are equal, and the second channel reuses the first one's average.

The most direct remedy would be a width stored in `timepulserecord` and compared next to `Time`. That record is declared in a header, though, and I want to keep this change inside the waveform code. There is also a better reason not to do it: the record already says that `Impulses` holds the steps it was built from, and for a wide gate that is simply not true at present. Making that list honest solves the problem without a new field.

An average over a gate is itself a list of steps. A sample at `t` sees an impulse at the distance `t - impulse.re`. Measured from the channel time, the same distance belongs to a step at `impulse.re + (T - t)`, and its height is `impulse.im` times the weight of the sample. Collecting these steps over all samples gives one list that describes the whole gate as seen from `T`. `GateSteps` builds it, and that list becomes both the stored `Impulses` and the search key.

For the unit step above, the first channel still has the key (0, 1). The second now has five steps lying within 1e-4 on either side of 0, with heights that add up to about 1. The list lengths already differ, so `SameComplexes` rejects the stored entry and the second channel gets its own sum. A third channel with width 2e-4 produces the same five steps by the same arithmetic and finds the second entry again, so sharing still works where it should.

I considered summing the weights from the folded list as well, because then one list would serve both purposes. I decided against it, since `T - (impulse.re + (T - t))` can differ from `t - impulse.re` in the last digits, and the results for wide gates should not move at all. The summing loop therefore keeps its own `t` for each sample and its existing formula. The folded list only identifies the entry.

Because the key has to be complete before the search, the ramp points are now needed twice: once while the key is formed and once for each sample while the sum is formed. I move that step into `SetRampImpulses`, which does nothing unless the waveform is a trapezoid with a nonzero `RampOff`. It fills the same six points in `w.Impulses` as before. The search then moves in front of the sample loop, and `built` simply says that no entry was found. When it is false, the sample loop does not run, which replaces the early break and still prevents a stored sum from being added to twice.

For a point sample, `GateSteps` returns a plain clone of the impulses at `T`. That keeps the key identical to today's and avoids the subtraction `T - t`, which would give NaN for an infinite time. A width that is not finite is different: it puts NaN into the folded list, and NaN never compares equal, so such a gate would get a fresh entry on each preparation. A channel time of NaN already behaves that way in the present comparison, and I expect neither to come from a sensible station file, so I leave this alone.

The cost is modest. A wide gate stores five times as many steps as before, which only becomes noticeable for waveforms with very many pulses, and `SameComplexes` compares the lengths first. On a reused wide gate with a ramp, `w.Impulses` is left at the points of the last sample rather than the first, but the next channel refills it anyway. It still has to be checked that nothing else reads the `Impulses` of a stored entry and expects the bare waveform for a wide gate; the weights and their indices are probably all that the kernel needs.

A test should prepare two items on the same tables with a unit step, equal times and widths of 0 and 2e-4, and expect different values in `PulseIndex`. It should then prepare the same two items in the opposite order on fresh tables and expect the same weights for each width. A third item that repeats a width should reuse the index without adding an entry. A trapezoid whose samples all lie past the ramp deserves the same check, because its six points do not reveal the width.

@@ -4,6 +4,8 @@
  * frequencies in place, rebuilds the steps when they are out of date, finds the channel's gate and
  * waveform, and sums the time-filter weights of the steps that lie before the channel time.
  * Finished weight vectors sit in the shared TEMPulseFilters, and an item keeps only their indices.
+ * A vector is found again by its steps as the whole gate sees them, so gates of equal time but
+ * different width have vectors of their own.
  * The frequencies must be set first, because weights for the field itself are divided by them at
  * the end.
  */
@@ -104,6 +106,21 @@
   }
 }
 
+// The ramp-off alone: the part of it passed by t, as a six-point rule. Other waveforms keep the
+// impulses they were built with.
+void SetRampImpulses(timerecord& w, double t) {
+  if (w.WaveKind != kTrapezoidWave || w.RampOff == 0.0) return;
+  w.Impulses.SetLength(6);
+  // While t is still inside the ramp the list depends on t, so it is refilled for each sample.
+  // With RampOff = 4e-6 and t = 1e-6 the points lie between 0 and 1e-6 and their weights are
+  // scaled by 0.25.
+  for (int i = 0; i < 6; ++i) {
+    const double y = GaussPoint01(6, i), v = GaussWeight01(6, i);
+    w.Impulses[i] = w.RampOff <= t ? MakeComplex(w.RampOff * (1 - y), v)
+                                   : MakeComplex(t * (1 - y), std::abs(t / w.RampOff) * v);
+  }
+}
+
 // The current at t, linear between the points, the end values outside them.
 double CurrentAt(const arofcomplexM& p, double t) {
   // Reads the first point unchecked, so the list must not be empty.
@@ -118,6 +135,24 @@
     }
   }
   return p.back().im;
+}
+
+// The steps of w as the whole gate around T sees them. A sample at t sees an impulse at the
+// distance t - re, which seen from T is a step at re + (T - t) with the sample's share of the
+// height. A point sample gives the impulses themselves.
+arofcomplexM GateSteps(timerecord& w, double T, const double* times, const double* weights,
+                       int samples) {
+  if (samples == 1) {
+    SetRampImpulses(w, T);
+    return w.Impulses.Clone();
+  }
+  arofcomplexM steps;
+  for (int k = 0; k < samples; ++k) {
+    SetRampImpulses(w, times[k]);
+    for (const complex& impulse : w.Impulses)
+      steps.Append(MakeComplex(impulse.re + (T - times[k]), impulse.im * weights[k]));
+  }
+  return steps;
 }
 
 // Adds factor x the transform weights at time s to sum; the run's frequencies are set by
@@ -228,37 +263,24 @@
         weights[k] = GaussWeight01(5, k);
       }
     }
+    // The key holds the steps of all samples, because the sum depends on the gate's width too.
+    const arofcomplexM steps = GateSteps(w, T, times, weights, samples);
     int entry = -1;
-    bool built = false;
-    for (int k = 0; k < samples; ++k) {
+    for (int f = 0; f < tables.TEMPulseFilters.Length() && entry < 0; ++f) {
+      const timepulserecord& e = tables.TEMPulseFilters[f];
+      if (e.DbDt == item.DbDt && e.Time == T && SameComplexes(e.Impulses, steps)) entry = f;
+    }
+    // A stored entry already holds its full sum; adding to it again would count the samples
+    // twice.
+    const bool built = entry < 0;
+    if (built) {
+      tables.TEMPulseFilters.Append(
+          timepulserecord{steps, item.DbDt, T, arofdoubleM(frequencies, 0.0)});
+      entry = tables.TEMPulseFilters.High();
+    }
+    for (int k = 0; built && k < samples; ++k) {
       const double t = times[k];
-      if (w.WaveKind == kTrapezoidWave && w.RampOff != 0.0) {
-        // The ramp-off alone: the part of it passed by t, as a six-point rule.
-        w.Impulses.SetLength(6);
-        // While t is still inside the ramp the list depends on t, so it is refilled for each
-        // sample. With RampOff = 4e-6 and t = 1e-6 the points lie between 0 and 1e-6 and their
-        // weights are scaled by 0.25.
-        for (int i = 0; i < 6; ++i) {
-          const double y = GaussPoint01(6, i), v = GaussWeight01(6, i);
-          w.Impulses[i] = w.RampOff <= t ? MakeComplex(w.RampOff * (1 - y), v)
-                                         : MakeComplex(t * (1 - y), std::abs(t / w.RampOff) * v);
-        }
-      }
-      if (k == 0) {
-        // The search has to follow the ramp step above, because the impulses are part of the key.
-        for (int f = 0; f < tables.TEMPulseFilters.Length() && entry < 0; ++f) {
-          const timepulserecord& e = tables.TEMPulseFilters[f];
-          if (e.DbDt == item.DbDt && e.Time == T && SameComplexes(e.Impulses, w.Impulses))
-            entry = f;
-        }
-        // A stored entry already holds its full sum; adding to it again would count the samples
-        // twice.
-        if (entry >= 0) break;
-        tables.TEMPulseFilters.Append(
-            timepulserecord{w.Impulses.Clone(), item.DbDt, T, arofdoubleM(frequencies, 0.0)});
-        entry = tables.TEMPulseFilters.High();
-        built = true;
-      }
+      SetRampImpulses(w, t);
       arofdoubleM& sum = tables.TEMPulseFilters[entry].Weights;
       for (const complex& impulse : w.Impulses) {
         const double s = t - impulse.re;
